When one peer in a list from the backend is malformed, the read fails with a line saying what is wrong but not which peer it concerns. With many peers, that leaves nobody able to find the bad entry from the error. The error should also give the zero-based position of the first bad peer, both for a bare list of peers and for a pending-command answer sent as a JSON object. The error's message must stay exactly as it is, because callers pass it on; the position belongs beneath it, so it appears only in the error's full text.

read_peer_entries reads the array one element at a time and stops at the first element that read_peer_entry refuses. It then returns that element's error as it is. The error comes from read_record, which builds a fresh Error from the reader's message alone. The result is a chain with a single entry that describes the fault inside the peer. The loop knows which element it was on, but that knowledge is lost when it returns.

read_pending_command_response has the same gap in a different place. It hands the whole value to read_record, and the shared reader goes through the nested peers itself. The failure that comes back is again one line, and nothing in this function records whether a peer caused it, let alone which one. Both functions serve real paths, since the home server flows read a bare list and the pending-command poll reads the whole answer.

The obvious fix is to put the position into the message, for example as a prefix. I reject that because the comment on read_record says callers pass the line on unchanged as the failure text, and the header of the shared reader says callers match on its fixed texts. Error already offers a better place. It is a chain with the outermost text first, message() returns only that first text, and full() joins every text with ": ". If the position is the inner entry and the reader's line is the outer context, message() gives the same string as today and full() gains the position. That is what peer_error does.

Take a list whose first element is {"publicKey":"a","wgIp":"x"} and whose second is {"publicKey":"b"}. Today the second element fails and the chain holds one text, the reader's complaint about the absent wgIp, so message() and full() are equal. With the new code message() is still that complaint, while the chain has a second entry, "at peers[1]", and full() ends with ": at peers[1]". In the loop I need no separate counter: every earlier element has been pushed by the time one fails, so peers.size() is exactly the index of the failing element.

The pending-command answer needs more care, because the failure arrives after the shared reader has finished. Changing that reader to report positions would affect every record in the program, which is far too wide for this need. Instead, bad_peer_index runs only after a failure and reads the peers again one by one until it meets the first bad one. A successful read costs nothing extra, and a failed one costs at most a second pass over the list.

The second pass must not blame a peer for a fault elsewhere. For an object, the shared reader meets members in key order, and "peers" sorts before both "pending" and "scanRequested". A bad peer is therefore met before a fault in either of those two. If all the peers read well, the helper returns nothing and the original error goes back untouched. As a guard, it also requires the first bad peer's message to equal the message of the whole failure, so a fault reported for some other reason does not pick up a position.

The array form of the answer is different, because there the elements are met by position. A wrong type in another element could then produce the same text as a wrong type inside a peer, and comparing messages could not tell them apart. A wrong position is worse than none, so bad_peer_index looks only at objects, and an answer in array form keeps the error it has today. An object with no "peers" key, or with a "peers" value that is not an array, also has no peer to point at and keeps its error.

For example, {"peers":[{"publicKey":"a","wgIp":"x"},7]} fails today with only the reader's line about the number. Afterwards message() is the same line and the inner entry reads "at peers[1]". With {"peers":[],"pending":5} the failure belongs to pending, the loop finds no bad peer, and the chain still has one entry.

Tests should pin message() and chain() separately: an unchanged message and a second entry "at peers[1]" for a bad second element, in both the bare list and the object answer. They should also pin that a bad pending value beside good peers adds no entry. The one visible difference is for code that prints full() or compares whole Error values, which now sees the position. The header describes the failure text as the error's message, so callers probably use message(), but that should still be checked at the places that report these failures.

@@ -1,5 +1,10 @@
 // Readers and the front-end writer of the home server's records, on the shared strict record reader.
 #include "desktop/src/home_server/home_server_records.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json_write.h"
 
@@ -9,7 +14,9 @@
 // the front end. The describe_json overloads give the shared reader each record's schema; their
 // pointer argument is unnamed and only picks the overload. read_record runs that reader for the
 // read functions and shortens its errors, and the status reader fills the contract part alone,
-// leaving the desktop's own texts for later code to set.
+// leaving the desktop's own texts for later code to set. When a bad peer fails a list of peers or
+// an object-form pending-command answer, the error also carries that peer's place, beneath the
+// message.
 JsonRecordSchema describe_json(const PeerEntry*) {
   return json_record<PeerEntry>("PeerEntry", json_field("publicKey", &PeerEntry::publicKey),
                                 json_field("wgIp", &PeerEntry::wgIp));
@@ -30,6 +37,32 @@
   auto read = from_json_value<T>(value);
   if (!read.ok()) return Error(read.error().message());
   return read;
+}
+
+// The failure of the peer at `index`, counted from zero. The reader's line stays the message;
+// the place is the inner text, which only the error's full text shows.
+Error peer_error(const Error& error, size_t index) {
+  return Error("at peers[" + std::to_string(index) + "]").context(error.message());
+}
+
+// The place of the peer that made the read of a pending-command answer fail with `error`; none
+// when something else did. An object's "peers" is met before its other fields, so a bad peer there
+// is the cause. In the array form an earlier element can fail with the same text, so no place is
+// given for it.
+std::optional<size_t> bad_peer_index(const nlohmann::json& value, const Error& error) {
+  if (!value.is_object()) return std::nullopt;
+  const auto peers = value.find("peers");
+  if (peers == value.end() || !peers->is_array()) return std::nullopt;
+  size_t index = 0;
+  for (const auto& element : *peers) {
+    auto peer = read_record<PeerEntry>(element);
+    if (!peer.ok()) {
+      if (peer.error().message() != error.message()) return std::nullopt;
+      return index;
+    }
+    ++index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,15 +87,22 @@
   std::vector<PeerEntry> peers;
   for (const auto& element : value) {
     auto peer = read_peer_entry(element);
-    // The first bad element ends the read, so callers get all the peers or none.
-    if (!peer.ok()) return std::move(peer).error();
+    // The first bad element ends the read, so callers get all the peers or none. Every element
+    // before it was kept, so the count so far is its place.
+    if (!peer.ok()) return peer_error(peer.error(), peers.size());
     peers.push_back(std::move(peer).value());
   }
   return peers;
 }
 
 Result<PendingCommandResponse> read_pending_command_response(const nlohmann::json& value) {
-  return read_record<PendingCommandResponse>(value);
+  auto command = read_record<PendingCommandResponse>(value);
+  if (command.ok()) return command;
+  // The shared reader does not say which peer it refused, so a failed read looks for it.
+  if (const auto index = bad_peer_index(value, command.error())) {
+    return peer_error(command.error(), *index);
+  }
+  return command;
 }
 
 std::string write_home_server_status(const HomeServerStatus& status) {
